When auto-finding the pinhole parameters, the fit in `find_pinhole_model` is abandoned as soon as one of its tilted rays is lost, so a decentred lens can silently get the configured model. Keep fitting when the central ray and one tilted ray get through, so the light is placed by the actual lens.

The fit traces three rays from the iris: a central one and two tilted by `alpha` in opposite directions. Today the tracing loop returns `configured` as soon as `trace_pinhole_rays` yields no hits for any of them. That is stricter than the arithmetic requires. The estimate loop compares each tilted ray with index 0 separately, through differences such as `front[k][0] - front[0][0]`, so one tilted ray already gives an estimate. A lens with centred elements tends to lose both tilted rays or neither, but a decentred element can block just one. The user then gets the configured model although two good rays are available, and the fallback is silent.

I keep the successful rays packed at the front of `front` and `sensor` and count them in `traced`. The central ray is traced first, so a loss while `traced` is 0 means that the central ray is gone, and the fit still has to stop there. A lost tilted ray is skipped, and with fewer than two rays the configured model is returned. The loops that compute `u`, `v` and the estimates then run up to `traced`, so they never read an unfilled slot. I considered retrying with a smaller `alpha`, but that means more traces and an arbitrary retry limit, and it changes the slope the fit is based on. Using the surviving ray needs neither. Its cost is that a one-sided estimate no longer balances the two tilts, which should matter little at small slopes.

Take `alpha` = 0.0003, where the ray tilted by +0.0003 is blocked and the other two get through. Now the second pass of the loop returns `configured`, for instance focal terms of 1 and offsets of 0. With the change, `traced` ends at 2, index 1 holds the ray tilted by -0.0003, and the estimate loop runs once, for `k` = 1. If all three rays succeed, `traced` is 3 and the loops visit the same indices in the same order as today, so the result is unchanged.

The estimates are probably averaged afterwards, and I still have to check that a single value passes through that step unchanged. The renderer takes its light position from `light_screen_position` and `light_position`, so affected decentred presets will show the light in a different place, which is the intention. A test should shift an element so that exactly one tilted ray is lost and expect a model different from the configured one. It should also pin down that losing the central ray, or both tilted rays, still returns the configured model. The comment above the function has to say that two rays can be enough.

@@ -66,9 +66,9 @@
 
 // Fits the model to three rays through the iris centre. Each is traced back to the plane at depth
 // z and forward to the sensor, which pairs a point on the light's plane with a screen position;
-// the focal terms and offsets follow from these pairs. The configured model is returned whenever a
-// step of the fit yields nothing usable, so a caller cannot tell from the result whether a fit
-// took place.
+// the focal terms and offsets follow from these pairs. The central ray and one of the two tilted
+// rays are enough. The configured model is returned whenever a step of the fit yields nothing
+// usable, so a caller cannot tell from the result whether a fit took place.
 PinHoleModel find_pinhole_model(const GhostTracer& tracer, float z) {
   const RenderSettings& settings = tracer_settings(tracer);
   const PinHoleModel configured = settings.projection.pinhole_model;
@@ -116,13 +116,21 @@
   const Vec3 directions[3] = {{0.0f, 0.0f, 1.0f}, {alpha, alpha, 1.0f}, {-alpha, -alpha, 1.0f}};
   std::array<float, 2> front[3];
   std::array<float, 2> sensor[3];
-  for (int k = 0; k < 3; ++k) {
+  int traced = 0;  // the rays that got through fill the first slots, the central one slot 0
+  for (const Vec3& direction : directions) {
     const auto hits = trace_pinhole_rays(virtual_surfaces, backward->events, surfaces,
-                                         forward->events, origin, directions[k]);
-    if (!hits) return configured;
-    front[k] = hits->first;
-    sensor[k] = hits->second;
-  }
+                                         forward->events, origin, direction);
+    if (!hits) {
+      // Every estimate is taken against the central ray, so the fit cannot do without it. A
+      // decentred element may block just one tilted ray, and the other then serves alone.
+      if (traced == 0) return configured;
+      continue;
+    }
+    front[traced] = hits->first;
+    sensor[traced] = hits->second;
+    ++traced;
+  }
+  if (traced < 2) return configured;
 
   const SensorWindow& window = settings.sensor_window;
   const float w = window.width_mm * (1.0f - window.crop_x);
@@ -138,7 +146,7 @@
   const float cy = window.offset_y_mm - h / 2.0f;
   float u[3];
   float v[3];
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < traced; ++k) {
     // Horizontally the screen is mirrored: the low edge of the window is u = 1 and the high edge u
     // = 0. Vertically v rises with the sensor position.
     u[k] = 1.0f - (sensor[k][0] - cx) / w;
@@ -146,7 +154,7 @@
   }
   std::vector<float> fx_estimates;
   std::vector<float> fy_estimates;
-  for (int k = 1; k <= 2; ++k) {
+  for (int k = 1; k < traced; ++k) {
     const float dx = front[k][0] - front[0][0];
     if (std::fabs(dx) > kEps) {
       // Subtracting the central ray cancels the offset px. If u changes by -0.01 while the front
